The benchmark summary prints a target beside its ratios, but the program exits with status 0 even when a median misses its target, so a script cannot use a run as a performance gate. Add an opt-in `--check_targets` option. With it, the program says after the summary how many targets were measured and missed, names each missed row with its median to four decimals, and names the targeted rows or recording sizes that were not measured. It then exits with status 1 if a target is missed or none was measured. Without the option, output and exit status stay unchanged.

The summary already has both halves of a verdict and never puts them together. `Show` sorts the values of one row, prints the median, the minimum and the maximum, and then prints `target` as plain text. `ShowMedians` does the same for the quotient of two medians. Neither function compares the number with the target, and `main` ends in an unconditional `return 0`. A person reading the table can spot a miss, but a script only sees success.

The comparison belongs where each row is printed, because that is the one point where the label, the median and the target are all at hand. The process status belongs in `main`. So the rows should record their verdicts during the summary, and `main` should ask for the result once the run is over. I add a public `ReportTargets` that prints the outcome and returns a bool.

Targets are strings, and I keep them that way. The alternative is a small type holding a direction and a bound, with the text generated from it. That would touch the calls that pass a target, and it would have to reproduce how many decimals each target is written with to keep the output the same. Reading the bound out of the printed string is smaller, and it guarantees that the bound checked is the bound shown. `Meets` takes the first character as the direction and lets `std::strtod` read from the third character on, which skips the space. This needs `<cstdlib>`.

The value to judge is the median. It is the central figure of the row in `Show` and the only figure `ShowMedians` has. Judging the minimum would let one lucky repetition pass the gate, and judging the maximum would let one noisy repetition fail it. For an even number of values, `r[r.size() / 2]` is the upper of the two middle ones. I keep that choice, so the number judged is the number printed.

Take a row with the values 1.31, 1.20 and 1.28 and the target "<= 1.25". Today `Show` prints 1.28, 1.20 and 1.31 followed by the target, and the program returns 0. With `--check_targets` the row is printed identically. After the summary comes a count of 1 measured and 1 missed, if this is the only row with a target, then a line giving the median as 1.2800 beside its target, and the status is 1.

Rounding deserves care. The table uses `%7.2f`, so a median of 1.2504 appears as 1.25 next to "<= 1.25" and looks as if it meets the target. The comparison uses the unrounded double, so that row is a miss. To keep the report from seeming to contradict itself, the missed line prints four decimals, which gives 1.2504. A median of exactly 1.25 passes, because both directions include the bound.

Rows without measurements need their own treatment. When `r` is empty, `Show` returns silently, and `ShowMedians` prints nothing unless both medians are positive. That suits a filtered run, where somebody deliberately measures a few benchmarks. Counting those rows as missed would make the option useless together with a filter. Ignoring them entirely would hide how little a passing run covered, so they are listed as not measured and do not affect the status on their own.

The one exception is a run in which no target is measured at all. A filter that matches nothing, for example, would otherwise pass the gate without checking anything. `ReportTargets` therefore returns false when `verdicts_` is empty, and it prints a line saying so. This also covers runs in which the library never reaches the summary, since both lists are then empty.

The recording part of the summary skips a whole screen size when its counter `N` is absent, through the `continue` after `n.empty()`. The rows for that size never reach `Show`, so `Show` cannot note them. I record one entry for the size at that point, such as "recording 1920/1080". One entry stands for several rows there, so the headline gives no count of unmeasured targets; it counts only the measured and the missed ones.

Rows that exist only for information pass an empty target. `Judge` and `NoteUnmeasured` both ignore an empty string, so such a row adds nothing to either list. That check also means `Meets` never sees a string too short to hold a bound. A NaN median compares false in both directions, so it counts as a miss, which is the safe answer for a gate.

`Show` is static at present and has to become an ordinary member function, because it now stores results in the object. Its callers are inside the class, so nothing outside is affected. The stored verdict copies the label and the target into `std::string`. The label arrives as a `const char*`, and some callers probably build it from a temporary string, so keeping the pointer until after the run would be unsafe.

The option belongs to this program and not to the benchmark library, so `main` takes it out of `args` before anything else looks at them. `std::erase_if` removes it and returns how many elements it removed, which gives the flag in one expression. It needs C++20, and the project already relies on that version: `bf::Rect` has a defaulted `operator==`. The match is exact, so no other argument is swallowed.

I want the check to be opt-in. The targets describe ratios on a machine that may be shared and noisy, and people who run the benchmarks just to look at the numbers should not start getting a failing status. Without the flag, `ReportTargets` is not called: the verdicts are still collected, but nothing more is printed and the function still returns 0. The check comes after `benchmark::Shutdown()`, which is safe because `summary` is a local of `main` and is still alive.

A test should pin down both directions of `Meets`, with a value on the bound and one just beyond it: 1.25 and 1.2504 against "<= 1.25", and 8 and 7.99 against ">= 8". At the level of the process, a filter that selects nothing should give status 1 with `--check_targets` and 0 without it. A filtered run whose measured targets are met should give 0 and still name the rows left out. The table itself should have the same rows and format with and without the option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -71,6 +72,7 @@
       const std::string name = std::string("RecordingWebp/") + size;
       const std::vector<double> n = Counter(name, "N");
       if (n.empty()) {
+        unmeasured_.push_back("recording " + std::string(size));
         continue;
       }
       const std::string at = std::string(size) + ": ";
@@ -94,7 +96,55 @@
     }
   }
 
+  // Says which targets the medians missed, and what has a target but was not
+  // measured (a filter left it out). True if at least one target was measured
+  // and none was missed.
+  bool ReportTargets() const {
+    const auto missed = std::count_if(verdicts_.begin(), verdicts_.end(),
+                                      [](const Verdict& v) { return !v.met; });
+    std::printf("\ntargets: %d measured, %d missed\n", static_cast<int>(verdicts_.size()),
+                static_cast<int>(missed));
+    for (const Verdict& v : verdicts_) {
+      if (!v.met) {
+        // More digits than in the table, where 1.2504 reads as 1.25.
+        std::printf("missed: %s: median %.4f, target %s\n", v.what.c_str(), v.median,
+                    v.target.c_str());
+      }
+    }
+    for (const std::string& what : unmeasured_) {
+      std::printf("not measured: %s\n", what.c_str());
+    }
+    if (verdicts_.empty()) {
+      std::printf("no target was measured, so the check fails\n");
+    }
+    return !verdicts_.empty() && missed == 0;
+  }
+
  private:
+  // A measured row that has a target.
+  struct Verdict {
+    std::string what;
+    double median;
+    std::string target;
+    bool met;
+  };
+  // Whether a median meets a target written as the summary prints it:
+  // "<= 1.25" or ">= 8". The bound itself meets it.
+  static bool Meets(double median, const char* target) {
+    const double bound = std::strtod(target + 2, nullptr);
+    return target[0] == '<' ? median <= bound : median >= bound;
+  }
+  // Both keep a row for ReportTargets; one without a target ("") is left out.
+  void Judge(const char* what, double median, const char* target) {
+    if (target[0] != '\0') {
+      verdicts_.push_back(Verdict{what, median, target, Meets(median, target)});
+    }
+  }
+  void NoteUnmeasured(const char* what, const char* target) {
+    if (target[0] != '\0') {
+      unmeasured_.push_back(what);
+    }
+  }
   // A counter of the benchmark whose name starts with `name` (its
   // iterations and repeats are in its full name).
   std::vector<double> Counter(const std::string& name, const std::string& counter) {
@@ -106,13 +156,15 @@
     }
     return {};
   }
-  static void Show(const char* what, std::vector<double> r, const char* target) {
+  void Show(const char* what, std::vector<double> r, const char* target) {
     if (r.empty()) {
+      NoteUnmeasured(what, target);
       return;
     }
     std::sort(r.begin(), r.end());
-    std::printf("%-44s %7.2f %7.2f %7.2f  %s\n", what, r[r.size() / 2], r.front(), r.back(),
-                target);
+    const double median = r[r.size() / 2];
+    std::printf("%-44s %7.2f %7.2f %7.2f  %s\n", what, median, r.front(), r.back(), target);
+    Judge(what, median, target);
   }
   void ShowMedians(const char* what, const std::string& a, const std::string& b,
                    const char* target) {
@@ -123,10 +175,15 @@
     const double x = median(times_[a]), y = median(times_[b]);
     if (x > 0 && y > 0) {
       std::printf("%-44s %7.2f %7s %7s  %s\n", what, x / y, "", "", target);
+      Judge(what, x / y, target);
+    } else {
+      NoteUnmeasured(what, target);
     }
   }
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, std::vector<double>> counters_;
+  std::vector<Verdict> verdicts_;        // in the order of the summary
+  std::vector<std::string> unmeasured_;  // what has a target but no measurement
 };
 
 }  // namespace
@@ -135,6 +192,12 @@
   // By default: 9 repetitions, interleaved at random across benchmarks, and
   // a JSON copy with every repetition.
   std::vector<char*> args(argv, argv + argc);
+  // --check_targets is this program's own option, so it is taken out of the
+  // arguments. With it the exit status is 1 when a median misses its target,
+  // or when no target was measured.
+  const bool check_targets = std::erase_if(args, [](const char* a) {
+                               return std::strcmp(a, "--check_targets") == 0;
+                             }) > 0;
   std::string reps = "--benchmark_repetitions=9",
               interleave = "--benchmark_enable_random_interleaving=true",
               out = "--benchmark_out=bench-results.json", format = "--benchmark_out_format=json";
@@ -156,5 +219,8 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
+  if (check_targets && !summary.ReportTargets()) {
+    return 1;
+  }
   return 0;
 }
